The tests of the process-wide fake engine leave several of its lifetime rules unchecked. A retired engine is tried with a single trigger on it, stale uses are tried for owners but not for debug engines' holds, and debug engines are not tried alive together. Please add cases for overlapping triggers, for the last owner letting go during a trigger, for several holds and a stale hold, for an engine taken out of the factory before it is retired, and for two debug engines at once. A miscount there would free an engine in use or keep one too long.

The fake engine has three kinds of holder, and each follows its own rule. An owner's release can destroy the engine, a debug engine's hold blocks that release but never destroys anything itself, and a trigger's hold only postpones the deletion. The factory header and the fake engine's own header state these rules, so each new case can be derived from a documented promise and none has to guess at the implementation. What I want is for each promise to fail a test of its own when it breaks.

The trigger test is the clearest example of the gap. It creates an engine that sets a bool in its destructor, takes one hold, retires the engine, and expects `deleted` to be false inside the block and true after it. With one hold, a correct count and a plain "somebody holds it" flag behave the same. An implementation that deletes a retired engine when any hold ends would therefore pass today.

Overlap is realistic, because a handler may raise another event on the same thread, so two triggers can be on one engine. I nest two holds and retire the engine inside the inner block. With a correct count, `deleted` is false after `retire`, still false once the inner hold has ended, and true after the outer one. With a flag in place of the count, the check between the two block ends sees true and fails.

The same case also covers a trigger that ends with no destroy meanwhile. A single hold is taken and dropped first, and the engine must still be live with `deleted` false. Otherwise an ordinary trigger could take the engine away from its owners, and the present test would not notice, since it always retires the engine before its hold ends.

That second test needs the engine that reports its deletion, which is now a struct local to the first test. I move it to namespace scope as `WatchedEngine` instead of copying it. Its behaviour is the same: the constructor binds a reference to a bool, and the destructor sets that bool. The checks of the existing trigger test stay as they are, and only the type name in its two allocations changes.

The next case connects triggers to the factory. The existing trigger test calls `retire` directly on an engine the factory never made, although its comment speaks of a handler letting the last owner go. I want that path to run through `IRtcEngine::release(true)` while a hold is active. The old engine must stop being live at once, yet `getConnectionState` through the hold must still answer 1.

Within the same block I ask the factory for another engine. The old one is still allocated at that point, so the two addresses cannot coincide and `EXPECT_NE(fresh, old)` is a sound check. If the fresh engine were created after the hold's end, the allocator could reuse the address and the comparison would mean nothing. After the block I expect the fresh engine to be live, which shows that the delayed deletion of the old one does not touch its successor.

For debug holds I call `holdFakeRtcEngine` and `dropFakeRtcEngineHold` directly. Going through `CreateDebugApiEngine`, as the neighbouring debug test does, exercises the hold together with the wrappers, so a failure would not point clearly at the factory. It also gives no access to the generation, which is exactly the value that a stale drop depends on. The tests with whole debug engines remain useful as the host's view of the same rules.

The stale-hold case mirrors the stale-use test just above it. I hold an engine, destroy it through the test hook, hold its successor, and drop the old generation. Liveness alone would prove nothing here, because dropping a hold never destroys an engine. So I let an owner come and go afterwards. If the stale drop had wrongly ended the successor's hold, that release would destroy the successor, and the last check would fail.

Counting holds needs a similar sequence. With two holds and one owner, I drop one hold and then release the owner, and the engine must be live because one hold is left. Dropping the second hold must also leave it live. Only then does `IRtcEngine::release(true)` end it, as the existing debug engine test already expects once nothing keeps the engine. A hold kept as a single flag would fail at the first of these checks.

`takeFakeRtcEngine` sits between having an engine and destroying it, so I check both sides. It answers null on an empty factory, then the shared engine, then null again. The taken engine stays live until `retire`, and the next `acquireFakeRtcEngine` gives another engine with another generation. Letting go of the old owner's use and the old hold must affect neither engine, since that generation has left the factory. Using `destroyFakeRtcEngine` here would hide this interval, because it takes and retires in one step.

For two debug engines alive together, I check that both stand on the same SDK engine and that player numbering continues across them. The first one makes player 1 and is destroyed, then the second makes player 2, and the engine is live after both have gone. The existing test destroys the first debug engine before it creates the second, so it cannot show that one engine's end leaves another working debug engine intact.

This case needs the SDK engine under a debug engine twice. Two existing tests already spell out the double cast from `void*` through `TovuApiEngine` to `DebugApiEngine` for that. The order of these casts matters, since engines cross the C boundary as the base type. I put the conversion in one helper, `sdkEngineOf`, and use it in those two tests as well, so the rule is written once. Both still receive what `GetRtcEngine` answers.

Cleanup needs little extra. The fixture destroys the process-wide engine before and after each test, which covers the cases that end with one still live. The exceptions are engines outside the factory: the watched engine and the taken engine are each retired by their own test. No production behaviour has to change, because every expectation follows from the documented contract or from a check that the existing tests already make.

@@ -18,6 +18,19 @@
 using namespace velmo::rtc;
 
 FakeIRtcEngine* asFake(IRtcEngine* engine) { return static_cast<FakeIRtcEngine*>(engine); }
+
+// The SDK engine under a debug engine that crossed the C surface as void*.
+IRtcEngine* sdkEngineOf(void* debug) {
+  return static_cast<velmo::tovu::DebugApiEngine*>(static_cast<velmo::tovu::TovuApiEngine*>(debug))->GetRtcEngine();
+}
+
+// An engine of a test's own, outside the factory, that tells when it is
+// deleted.
+struct WatchedEngine : FakeIRtcEngine {
+  explicit WatchedEngine(bool& deleted) : deleted_(deleted) {}
+  ~WatchedEngine() override { deleted_ = true; }
+  bool& deleted_;
+};
 
 // Every test starts and ends without a process-wide engine.
 class FakeEngineFactoryTest : public ::testing::Test {
@@ -30,13 +43,8 @@
 // letting the engine's last owner go) takes it out of the live engines at
 // once and leaves the deletion to the trigger's end.
 TEST_F(FakeEngineFactoryTest, ATriggerHoldsTheEngineItDeliversOn) {
-  struct Watched : FakeIRtcEngine {
-    explicit Watched(bool& deleted) : deleted_(deleted) {}
-    ~Watched() override { deleted_ = true; }
-    bool& deleted_;
-  };
   bool deleted = false;
-  auto* engine = new Watched(deleted);
+  auto* engine = new WatchedEngine(deleted);
   {
     const FakeIRtcEngine::TriggerHold hold = FakeIRtcEngine::holdIfLive(engine);
     ASSERT_TRUE(hold);
@@ -47,8 +55,31 @@
   }
   EXPECT_TRUE(deleted);
   bool deletedAtOnce = false;
-  FakeIRtcEngine::retire(new Watched(deletedAtOnce));
+  FakeIRtcEngine::retire(new WatchedEngine(deletedAtOnce));
   EXPECT_TRUE(deletedAtOnce) << "with no trigger on it";
+}
+
+// Triggers overlap when a handler fires another one: a retired engine goes
+// with the last of them. A trigger with no destroy meanwhile deletes nothing.
+TEST_F(FakeEngineFactoryTest, ARetiredEngineGoesWithTheLastOfItsTriggers) {
+  bool deleted = false;
+  auto* engine = new WatchedEngine(deleted);
+  {
+    const FakeIRtcEngine::TriggerHold alone = FakeIRtcEngine::holdIfLive(engine);
+    EXPECT_TRUE(alone);
+  }
+  ASSERT_FALSE(deleted) << "nothing destroyed it";
+  EXPECT_TRUE(FakeIRtcEngine::isLive(engine));
+  {
+    const FakeIRtcEngine::TriggerHold outer = FakeIRtcEngine::holdIfLive(engine);
+    {
+      const FakeIRtcEngine::TriggerHold inner = FakeIRtcEngine::holdIfLive(engine);
+      FakeIRtcEngine::retire(engine);
+      EXPECT_FALSE(deleted);
+    }
+    EXPECT_FALSE(deleted) << "the outer trigger is still on it";
+  }
+  EXPECT_TRUE(deleted);
 }
 
 TEST_F(FakeEngineFactoryTest, OneEngineUntilDestroyedThenAFreshOne) {
@@ -78,6 +109,23 @@
   // Nothing left to let go of.
   IRtcEngine::release(false);
   EXPECT_FALSE(destroyFakeRtcEngine());
+}
+
+// The last owner may let go from inside a handler: the next user gets a new
+// engine at once, while the trigger finishes on the old one.
+TEST_F(FakeEngineFactoryTest, AReleaseInsideATriggerMakesRoomForANewEngine) {
+  IRtcEngine* old = createVelmoRtcEngine();
+  IRtcEngine* fresh = nullptr;
+  {
+    const FakeIRtcEngine::TriggerHold hold = FakeIRtcEngine::holdIfLive(old);
+    ASSERT_TRUE(hold);
+    IRtcEngine::release(true);
+    EXPECT_FALSE(FakeIRtcEngine::isLive(old));
+    EXPECT_EQ(hold.get()->getConnectionState(), 1) << "the trigger may still use it";
+    fresh = createVelmoRtcEngine();
+    EXPECT_NE(fresh, old);
+  }
+  EXPECT_TRUE(FakeIRtcEngine::isLive(fresh));
 }
 
 // A user that lets go has taken back what it registered; what the others
@@ -105,6 +153,55 @@
   EXPECT_TRUE(FakeIRtcEngine::isLive(current.engine));
   releaseFakeRtcEngine(current.generation);
   EXPECT_FALSE(FakeIRtcEngine::isLive(current.engine));
+}
+
+// Nor must a stale hold end the hold on the successor, which would leave the
+// successor to its owners' release.
+TEST_F(FakeEngineFactoryTest, AStaleHoldDoesNotDropTheNextEnginesHold) {
+  const FakeRtcEngineUse old = holdFakeRtcEngine();
+  destroyFakeRtcEngine();
+  const FakeRtcEngineUse current = holdFakeRtcEngine();
+  EXPECT_NE(old.generation, current.generation);
+  dropFakeRtcEngineHold(old.generation);
+  acquireFakeRtcEngine();
+  releaseFakeRtcEngine(current.generation);
+  EXPECT_TRUE(FakeIRtcEngine::isLive(current.engine));
+}
+
+// Holds are counted: any one left keeps the engine from the owners, and
+// dropping the last leaves it to the SDK's release.
+TEST_F(FakeEngineFactoryTest, EachHoldKeepsTheEngineFromTheOwners) {
+  const FakeRtcEngineUse first = holdFakeRtcEngine();
+  const FakeRtcEngineUse second = holdFakeRtcEngine();
+  EXPECT_EQ(second.engine, first.engine);
+  EXPECT_EQ(acquireFakeRtcEngine().generation, first.generation);
+  dropFakeRtcEngineHold(first.generation);
+  releaseFakeRtcEngine(first.generation);
+  ASSERT_TRUE(FakeIRtcEngine::isLive(first.engine)) << "the second hold is left";
+  dropFakeRtcEngineHold(second.generation);
+  ASSERT_TRUE(FakeIRtcEngine::isLive(first.engine)) << "dropping a hold destroys nothing";
+  IRtcEngine::release(true);
+  EXPECT_FALSE(FakeIRtcEngine::isLive(first.engine));
+}
+
+// Taking the engine out of the factory destroys nothing: whoever took it
+// retires it, and its users' letting go meanwhile touches no engine.
+TEST_F(FakeEngineFactoryTest, ATakenEngineLivesUntilItIsRetired) {
+  EXPECT_EQ(takeFakeRtcEngine(), nullptr);
+  const FakeRtcEngineUse owner = acquireFakeRtcEngine();
+  const FakeRtcEngineUse hold = holdFakeRtcEngine();
+  FakeIRtcEngine* taken = takeFakeRtcEngine();
+  ASSERT_EQ(taken, owner.engine);
+  EXPECT_EQ(takeFakeRtcEngine(), nullptr);
+  const FakeRtcEngineUse next = acquireFakeRtcEngine();
+  EXPECT_NE(next.engine, taken);
+  EXPECT_NE(next.generation, owner.generation);
+  dropFakeRtcEngineHold(hold.generation);
+  releaseFakeRtcEngine(owner.generation);
+  EXPECT_TRUE(FakeIRtcEngine::isLive(taken));
+  FakeIRtcEngine::retire(taken);
+  EXPECT_FALSE(FakeIRtcEngine::isLive(taken));
+  EXPECT_TRUE(FakeIRtcEngine::isLive(next.engine));
 }
 
 TEST_F(FakeEngineFactoryTest, ADebugEngineKeepsTheEngineFromTheOwnersButNeverEndsIt) {
@@ -137,8 +234,7 @@
     void* plain = CreateTovuApiEngine(nullptr);
     void* debug = CreateDebugApiEngine();
     ASSERT_TRUE(plain && debug);
-    IRtcEngine* engine = static_cast<velmo::tovu::DebugApiEngine*>(static_cast<velmo::tovu::TovuApiEngine*>(debug))
-                             ->GetRtcEngine();
+    IRtcEngine* engine = sdkEngineOf(debug);
     ASSERT_TRUE(FakeIRtcEngine::isLive(engine));
     DestroyTovuApiEngine(plainFirst ? plain : debug);
     ASSERT_TRUE(FakeIRtcEngine::isLive(engine));
@@ -172,6 +268,22 @@
   DestroyDebugApiEngine(second);
 }
 
+// Debug engines alive together share it too: the first to go takes neither
+// the engine nor its player numbering from the other.
+TEST_F(FakeEngineFactoryTest, DebugEnginesAliveTogetherShareOneEngine) {
+  void* first = CreateDebugApiEngine();
+  void* second = CreateDebugApiEngine();
+  ASSERT_TRUE(first && second);
+  IRtcEngine* engine = sdkEngineOf(first);
+  EXPECT_EQ(sdkEngineOf(second), engine);
+  EXPECT_EQ(firstPlayerId(first), 1);
+  DestroyDebugApiEngine(first);
+  ASSERT_TRUE(FakeIRtcEngine::isLive(engine));
+  EXPECT_EQ(firstPlayerId(second), 2);
+  DestroyDebugApiEngine(second);
+  EXPECT_TRUE(FakeIRtcEngine::isLive(engine));
+}
+
 // An owner whose engine the test hook destroyed lets go late, while a debug
 // engine works on the successor: the successor stays.
 TEST_F(FakeEngineFactoryTest, ALateOwnerReleaseLeavesTheSuccessor) {
@@ -180,8 +292,7 @@
   destroyFakeRtcEngine();
   void* debug = CreateDebugApiEngine();
   ASSERT_NE(debug, nullptr);
-  IRtcEngine* successor = static_cast<velmo::tovu::DebugApiEngine*>(static_cast<velmo::tovu::TovuApiEngine*>(debug))
-                              ->GetRtcEngine();
+  IRtcEngine* successor = sdkEngineOf(debug);
   DestroyTovuApiEngine(plain);
   ASSERT_TRUE(FakeIRtcEngine::isLive(successor));
   EXPECT_EQ(firstPlayerId(debug), 1);
